When a printout never reaches the user's PDF folder, CheckArrivedOnPaper fails after its minute of waiting with only the text of the condition it checked. That text names neither the program nor the kind of printout, and it does not say whether the folder is missing, a file came but is not a readable finished PDF, or the job arrived under another title. The failure should name the printout and say which of these the folder shows, so that a failed print test can be understood from its log. Waiting time and accepted files stay the same.

CheckArrivedOnPaper loops over pairs of program and kind and waits for each with QTRY_VERIFY_WITH_TIMEOUT on !ArrivedPdf(program, kind, subject).isEmpty(), for up to 60000 milliseconds. When the time runs out, Qt Test prints the condition as source text. The log therefore contains the words program, kind and subject but not their values, and if the list has several printouts, nothing tells which one was being waited for.

The cause is that ArrivedPdf returns an empty string for several different situations. It does so when PdfFolder gives no path and when no file name matches the title, and probably also when the newest match is still being written or has no readable first page. For a caller that asks again, one empty answer is the right interface, because all of these mean "not yet". Once the minute is over, though, they point to quite different faults: a missing folder concerns the set-up, an unfinished file concerns the queue, and a file with another kind in its name concerns the program that chose the job title.

I leave ArrivedPdf's result alone. The printing tests call it directly inside their own waiting checks and rely on empty meaning that the file has not come, so a richer return type would break them, and the header does not change here. Instead, a helper in the unnamed namespace looks at the folder and describes it, and CheckArrivedOnPaper hands that description to QTRY_VERIFY2_WITH_TIMEOUT. Qt Test outputs that message when the condition is still false after the timeout, so the text reflects the folder at the end of the wait. Tests that wait on ArrivedPdf themselves keep their present message.

The description has to search by the same file names as ArrivedPdf, or it could contradict it. Today ArrivedPdf builds the pattern, replaces blanks by underscores and lists the matches by time, newest first. I move the replacement and the listing into JobFiles, which takes a folder and a title pattern, and both functions call it. ArrivedPdf still passes "%1 %2 %3 *.pdf" with the same three values, so it gets the same list in the same order and picks the same first entry.

Take program "suite", kind "owner" and subject "P123", with a folder that holds only suite_orders_P123_1.pdf. Under the present lines the pattern suite_owner_P123_*.pdf matches nothing, and after a minute the log shows just the condition. Under the new lines the test still fails at the same point, but the message begins with "suite owner P123: no such file in", gives the folder, and ends with "of the same subject: suite_orders_P123_1.pdf". The wrong kind in the title is then obvious. With no file of that subject at all, the message ends in "none".

If suite_owner_P123_1.pdf exists with 512 bytes but is never completed, the message gives its full path and says that it is incomplete or unreadable at 512 bytes. I keep those two words together, because the description does not repeat ArrivedPdf's inspection of the content. The size already separates an empty file from one that stopped partway. When several files match, the newest is described, which is also the one ArrivedPdf judges.

The folder needs care. PdfFolder gives an empty path for an unknown user, and QDir treats an empty path as the current directory, so a careless description would list files from wherever the test runs. The helper therefore checks for an empty path before it tests whether the folder exists, and reports both cases as a missing folder. It uses ::getuid(), the same user that ArrivedPdf takes by default and that CheckArrivedOnPaper therefore waits for.

A printout that arrives goes on to CheckSheets as before, and one that does not still ends the whole check, so no test that passes today should change its result. A test of the message itself would have to let a check fail on purpose and wait out the minute, which is poor value in a printing suite. What deserves pinning down is that ArrivedPdf still finds a file whose title contains blanks, and the existing printing tests probably do that with every real job.

@@ -2,7 +2,8 @@
  * Checks printouts that went through a real CUPS queue and arrived as PDF files. UseQueue makes a
  * queue the default through the PRINTER variable, ArrivedPdf looks for the finished file in the
  * user's folder, and CheckSheets compares its paper and ink with what the queue should give.
- * CheckArrivedOnPaper joins the last two, waiting for each printout in turn. Lookups answer with
+ * CheckArrivedOnPaper joins the last two, waiting for each printout in turn; when one does not
+ * arrive, the failure says what the folder holds instead. Lookups answer with
  * an empty string or nullopt when they find nothing, so callers can ask again or explain.
  */
 #include "common/testsupport/printqueues.h"
@@ -40,6 +41,38 @@
 bool SameSize(const QSizeF& a, const QSizeF& b)
 {
     return qAbs(a.width() - b.width()) < 1 && qAbs(a.height() - b.height()) < 1;
+}
+
+// The files in `folder` whose job title matches the pattern `title`, newest
+// first.
+QStringList JobFiles(const QDir& folder, QString title)
+{
+    // The files have underscores for blanks: kind "cutlist" and subject "K1" are looked for as the
+    // program's name followed by "_cutlist_K1_*.pdf".
+    title.replace(QLatin1Char(' '), QLatin1Char('_'));
+    return folder.entryList({title}, QDir::Files, QDir::Time);
+}
+
+// What the user's folder holds in place of the finished PDF of a printout, as
+// a failure message shows it.
+QString WhyNotArrived(const QString& program, const QString& kind, const QString& subject)
+{
+    const QString wanted = QStringLiteral("%1 %2 %3").arg(program, kind, subject);
+    const QString path = PdfFolder(::getuid());
+    // QDir takes an empty path for the current folder, so that is ruled out first.
+    if (path.isEmpty() || !QDir(path).exists())
+        return QStringLiteral("%1: the user's PDF folder \"%2\" is missing").arg(wanted, path);
+    const QDir folder(path);
+    const QStringList found = JobFiles(folder, wanted + QStringLiteral(" *.pdf"));
+    if (!found.isEmpty()) {
+        const QString file = folder.filePath(found.first());
+        return QStringLiteral("%1: %2 is incomplete or unreadable, %3 bytes")
+            .arg(wanted, file, QString::number(QFile(file).size()));
+    }
+    // A job under another program or kind shows here, as the subject is of this run only.
+    const QStringList others = JobFiles(folder, QStringLiteral("* %1 *.pdf").arg(subject));
+    return QStringLiteral("%1: no such file in %2, of the same subject: %3")
+        .arg(wanted, path, others.isEmpty() ? QStringLiteral("none") : others.join(QLatin1Char(' ')));
 }
 
 // Every sheet of the PDF is of `paper`, portrait or turned, with all its
@@ -155,13 +188,9 @@
     const QString userFolder = PdfFolder(user);
     if (userFolder.isEmpty()) return {};
     const QDir folder(userFolder);
-    QString title = QStringLiteral("%1 %2 %3 *.pdf").arg(program, kind, subject);
-    // The files have underscores for blanks: kind "cutlist" and subject "K1" are looked for as the
-    // program's name followed by "_cutlist_K1_*.pdf".
-    title.replace(QLatin1Char(' '), QLatin1Char('_'));
     // Sorted by time, newest first, so that an earlier printout of the same subject is passed
     // over.
-    const QStringList found = folder.entryList({title}, QDir::Files, QDir::Time);
+    const QStringList found = JobFiles(folder, QStringLiteral("%1 %2 %3 *.pdf").arg(program, kind, subject));
     if (found.isEmpty()) return {};
     const QString path = folder.filePath(found.first());
     QFile file(path);
@@ -186,7 +215,8 @@
         // Asks again for up to a minute, as the queue works in the background. A printout that
         // never arrives ends the whole check, while a failure inside CheckSheets returns from
         // there and the next printout is still looked at.
-        QTRY_VERIFY_WITH_TIMEOUT(!ArrivedPdf(program, kind, subject).isEmpty(), 60000);
+        QTRY_VERIFY2_WITH_TIMEOUT(!ArrivedPdf(program, kind, subject).isEmpty(),
+                                  qPrintable(WhyNotArrived(program, kind, subject)), 60000);
         CheckSheets(ArrivedPdf(program, kind, subject), paper, margins);
     }
 }
